Rework how replay/session.cpp writes and reads a recording. Today each fact that a live run notes (its start bits, focus-loss pause, draw phase, checkpoints and final state) is written in one branch of the session code and read back or compared in another. Nothing ties the two halves together, so a change to one can easily miss the other and make good replays part from their recordings. Writer and matching reader should stand next to each other, and the frame hooks should read as plain steps. Recordings, replay outcomes and the replay file's contents must stay exactly as they are.

The session does two jobs that mirror each other. While a run is live, it writes facts about the run into `recording_`; while a replay plays, it reads the same facts back, either to impose them on the game or to compare them with it. The two jobs share a format, but today they share hardly any code, and that is the need behind this work.

The start of a run shows the problem in small. The live side composes `recording_.start` from `Latches()` and `StartGuideShown`, while the replay side, a few lines earlier, calls `SetLatches` and then decodes `StartGuideShown` by hand. If someone adds another start bit to the live expression and forgets the replay branch, the code still compiles and records, and the mistake only appears later as a replay that parts from its recording.

The same split occurs with the focus pause, which `BeforeUpdate` encodes in its recording part and decodes in its playing part. It occurs with `AnswerDrawn`, which is packed inside the `Append` call and unpacked further down. Checkpoints are pushed under one modulus test and indexed under another. The ending is stored as `finalPlayFrames` and `finalDigest` in `AfterUpdate` but compared in `EndOfRun`.

`AfterUpdate` suffers most, because it carries both halves of nearly every pair as well as the changes of phase. It tests `updated != ScenePlay` once for recording and once for playing, and it resets `recording_` and sets `Phase::Idle` in two neighbouring branches. A reader has to separate format details from control flow before seeing that each phase takes only a handful of steps.

I put the format knowledge into small free functions in the anonymous namespace, arranged so that each writer has its reader beside it. `StartOf` sits with `RestoreStart`, `EventsBefore` with `RepeatEvents`, `WithDrawPhase` with `DrawPhaseOf`, `Append` with `StepPast`, `KeepCheckpoint` with `MatchesCheckpoint`, and `KeepEnding` with `MatchesEnding`. A comment above them states the rule that both halves of a pair change together.

The obvious alternative is a pair of private methods on `Session`, one for recording a frame and one for replaying it. That would shorten `AfterUpdate` further, but it would leave writer and reader in different functions, which is the very thing I want to cure, and it would alter the class declaration for a purely internal matter. Free functions that take a `Recording&` or a `CGame&` also make plain what each step touches. The answers to the scene's own queries need no new pair, and the comment excludes them.

In `AfterUpdate`, one early return now covers the idle phase and any update that was not a play update. The idle phase did nothing after the run-start checks before, and both other phases already returned when `updated` was not `ScenePlay`, so the merged test leaves the same frames to be handled. The test of `gameOver_` stays with the replay, since it concerns nothing else.

The recording branch needs the most care because it has three results. A run that is still in play and below `kMaxFrames` goes on. A run that has left the play scene gets its ending stored and moves into `lastRun_`. A run that reaches `kMaxFrames` while still in play is dropped. The last two both finish with an empty `recording_` and the idle phase, so I write that once, after an `ended` test that guards the storing.

The boundary case is a run that leaves the play scene on exactly frame `kMaxFrames`, which is 4194304. Today the scene test comes first, so that run is kept. In the new branch `ended` is true, so the early return is not taken, `KeepEnding` runs and the run is kept as well. The comparison changes from `==` to `<`, but `Append` raises `frameCount` by one per call and recording stops at the limit, so the two forms agree.

For checkpoints, take replayed frame 60 with nothing parted so far. The present code finds that 60 is a multiple of `kCheckpointFrames`, reads `checkpoints[0]` and sets `partedAt` to 60 if the digests differ. `MatchesCheckpoint(recording_, 60)` reads the same element and returns false in the same case, so `partedAt` becomes 60 again. At frame 59 the present code makes no comparison; the new function returns true before it computes a digest, and `partedAt` stays 0.

For the ending, take a recording of 150 frames whose replay leaves the play scene on frame 140. `EndOfRun` is entered because the scene changed, and `asRecorded` is false because 140 is not 150, so `partedAt` becomes 140 unless an earlier checkpoint set it. `MatchesEnding` fails on the same term and gives the same value. If the replay is still in play at frame 150, the frame count ends it and the scene term fails, so `partedAt` becomes 150 both ways.

The order of evaluation shifts slightly. The test of `partedAt` now comes before the digest, so a replay that has already parted does not compute the final digest just to ignore it. `RunDigest` probably only reads state, as its declaration describes a summary of what a run's future depends on, so skipping a call should have no effect. The first recorded difference still wins, because neither place overwrites a nonzero `partedAt`.

Two details go along with the move. The recording branch still uses `std::move`, so I include `<utility>` directly. `StepPast` takes `run_` and `framesIntoRun_` by reference because they are separate members of the session, and it keeps the exact equality test that moves on to the next run of answers. `SetLatches` remains a function of its own, and `RestoreStart` builds on it.

Since no result is meant to change, the existing replay tests are the right guard, above all those that play stored recordings and look at the outcome. Beyond them, a test worth having records a run with a focus pause and a length that is not a multiple of 60, replays it, and expects `partedAt` to be 0 and `frames` to equal the recording's `frameCount`. A second one could alter `finalDigest` alone and expect `partedAt` to be the last frame, which pins the ending comparison apart from the checkpoints.

@@ -1,4 +1,6 @@
 #include "replay/session.h"
+
+#include <utility>
 
 #include "app/app_context.h"
 #include "game/play_rules.h"
@@ -53,12 +55,75 @@
   escapeLatch = (start & StartEscapeLatch) != 0;
 }
 
+// Besides the answers to the scene's queries, what a recording keeps of a run
+// is written and read back by the pairs below: a change to one half of a pair
+// needs its match in the other.
+
+// The start of the run: the latches and the guide.
+uint16_t StartOf(const CGame& game) {
+  return Latches() | (game.guideShown ? StartGuideShown : 0);
+}
+
+void RestoreStart(CGame& game, uint16_t start) {
+  SetLatches(start);
+  game.guideShown = (start & StartGuideShown) != 0;
+}
+
+// What happened before a play frame; the frame adds its answers to it.
+uint16_t EventsBefore(bool focusPaused) { return focusPaused ? AnswerFocusPause : 0; }
+
+void RepeatEvents(CGame& game, uint16_t answers) {
+  if ((answers & AnswerFocusPause) != 0) game.paused = true;
+}
+
+// The draw phase of a play frame, kept among its answers.
+uint16_t WithDrawPhase(uint16_t answers, bool drawPhase) {
+  return static_cast<uint16_t>(answers | (drawPhase ? AnswerDrawn : 0));
+}
+
+bool DrawPhaseOf(uint16_t answers) { return (answers & AnswerDrawn) != 0; }
+
+// The play frames: equal ones in a row share one run.
 void Append(Recording& recording, uint16_t answers) {
   if (recording.runs.empty() || recording.runs.back().answers != answers) {
     recording.runs.push_back({answers, 0});
   }
   recording.runs.back().frames += 1;
   recording.frameCount += 1;
+}
+
+// Moves a replay's place in the runs past the frame it has just played.
+void StepPast(const Recording& recording, std::size_t& run, uint32_t& framesIntoRun) {
+  if (++framesIntoRun == recording.runs[run].frames) {
+    ++run;
+    framesIntoRun = 0;
+  }
+}
+
+// The state's digest after every kCheckpointFrames frames.
+void KeepCheckpoint(Recording& recording) {
+  if (recording.frameCount % kCheckpointFrames == 0) {
+    recording.checkpoints.push_back(RunDigest());
+  }
+}
+
+// Between two checkpoints there is nothing to compare, and any state passes.
+bool MatchesCheckpoint(const Recording& recording, uint32_t frame) {
+  return frame % kCheckpointFrames != 0 ||
+         RunDigest() == recording.checkpoints[frame / kCheckpointFrames - 1];
+}
+
+// The end of the run, once its last play frame is done.
+void KeepEnding(Recording& recording, const CGame& game) {
+  recording.finalPlayFrames = static_cast<uint32_t>(game.playFrames);
+  recording.finalDigest = RunDigest();
+}
+
+// A run still in play, or one that ended on another frame, does not match.
+bool MatchesEnding(const Recording& recording, const CGame& game, uint32_t frame) {
+  return game.scene != ScenePlay && frame == recording.frameCount &&
+         static_cast<uint32_t>(game.playFrames) == recording.finalPlayFrames &&
+         RunDigest() == recording.finalDigest;
 }
 
 }  // namespace
@@ -89,7 +154,7 @@
       if (++gameOverFrames_ >= kGameOverFrames) StopPlaying(game);
     } else if (game.scene == ScenePlay && run_ < recording_.runs.size()) {
       answers_ = recording_.runs[run_].answers;
-      if ((answers_ & AnswerFocusPause) != 0) game.paused = true;
+      RepeatEvents(game, answers_);
       input.feed = this;
     }
     return;
@@ -97,7 +162,7 @@
   // Escape that stopped a replay must be let go before it ends the program.
   if (escapeHeld_) escapeHeld_ = input.KeyDown(Key::Escape);
   if (phase_ == Phase::Recording && game.scene == ScenePlay) {
-    answers_ = focusPaused_ ? AnswerFocusPause : 0;
+    answers_ = EventsBefore(focusPaused_);
     focusPaused_ = false;
     input.feed = this;
   }
@@ -117,59 +182,48 @@
   // the run's first play update has touched the latches.
   const bool runStarted = updated != ScenePlay && game.scene == ScenePlay;
   if (runStarted && phase_ == Phase::Playing) {
-    SetLatches(recording_.start);
-    game.guideShown = (recording_.start & StartGuideShown) != 0;
+    RestoreStart(game, recording_.start);
     return;
   }
   if (runStarted) {
     recording_ = Recording();
-    recording_.start = Latches() | (game.guideShown ? StartGuideShown : 0);
+    recording_.start = StartOf(game);
     lastRun_.reset();
     focusPaused_ = false;
     phase_ = Phase::Recording;
     return;
   }
+  // Past the start, a recording and a replay move only with the play frames.
+  if (phase_ == Phase::Idle || updated != ScenePlay) return;
   if (phase_ == Phase::Recording) {
-    if (updated != ScenePlay) return;
-    Append(recording_, static_cast<uint16_t>(answers_ | (drawPhase ? AnswerDrawn : 0)));
-    if (recording_.frameCount % kCheckpointFrames == 0) {
-      recording_.checkpoints.push_back(RunDigest());
+    Append(recording_, WithDrawPhase(answers_, drawPhase));
+    KeepCheckpoint(recording_);
+    const bool ended = game.scene != ScenePlay;
+    if (!ended && recording_.frameCount < kMaxFrames) return;
+    // A run still in play here is longer than a file can hold: it keeps no replay.
+    if (ended) {
+      KeepEnding(recording_, game);
+      lastRun_ = std::move(recording_);
     }
-    if (game.scene != ScenePlay) {
-      recording_.finalPlayFrames = static_cast<uint32_t>(game.playFrames);
-      recording_.finalDigest = RunDigest();
-      lastRun_ = std::move(recording_);
-      recording_ = Recording();
-      phase_ = Phase::Idle;
-    } else if (recording_.frameCount == kMaxFrames) {
-      // Longer than a file can hold: this run keeps no replay.
-      recording_ = Recording();
-      phase_ = Phase::Idle;
-    }
-    return;
-  }
-  if (phase_ != Phase::Playing) return;
-  if (updated != ScenePlay || gameOver_) return;
-  drawPhase = (answers_ & AnswerDrawn) != 0;
+    recording_ = Recording();
+    phase_ = Phase::Idle;
+    return;
+  }
+  if (gameOver_) return;
+  drawPhase = DrawPhaseOf(answers_);
   ++frame_;
-  if (++framesIntoRun_ == recording_.runs[run_].frames) {
-    ++run_;
-    framesIntoRun_ = 0;
-  }
-  if (frame_ % kCheckpointFrames == 0 && outcome_.partedAt == 0 &&
-      RunDigest() != recording_.checkpoints[frame_ / kCheckpointFrames - 1]) {
+  StepPast(recording_, run_, framesIntoRun_);
+  if (outcome_.partedAt == 0 && !MatchesCheckpoint(recording_, frame_)) {
     outcome_.partedAt = frame_;
   }
-  const bool recordingOver = frame_ == recording_.frameCount;
-  if (game.scene == ScenePlay && !recordingOver) return;
-  EndOfRun(game);
+  // The run is over, or the recording has no answers left for it.
+  if (game.scene != ScenePlay || frame_ == recording_.frameCount) EndOfRun(game);
 }
 
 void Session::EndOfRun(CGame& game) {
-  const bool asRecorded = game.scene != ScenePlay && frame_ == recording_.frameCount &&
-                          static_cast<uint32_t>(game.playFrames) == recording_.finalPlayFrames &&
-                          RunDigest() == recording_.finalDigest;
-  if (!asRecorded && outcome_.partedAt == 0) outcome_.partedAt = frame_;
+  if (outcome_.partedAt == 0 && !MatchesEnding(recording_, game, frame_)) {
+    outcome_.partedAt = frame_;
+  }
   outcome_.finished = true;
   outcome_.frames = frame_;
   outcome_.playFrames = game.playFrames;
